The messaging benchmark prints its goals beside the medians, but nothing compares the two. The process ends with status 0 even when a chat send takes twice its goal, or when a write failed and its time means nothing.

The run should judge its own goals, print a verdict for each one, and return a status that a script can use: 0 when all are met, 1 when one is missed, 2 when they cannot be judged. The last case covers a round count below one, a store that loads short, and a timed write that fails or does only part of its work.

The benchmark has three numeric goals: a chat send and a contacts read of at most 5 ms each, and a group send of at most ten times a single mail. Today they exist only as text in the head comment and inside the `printf` formats, such as `(goal <= 5)`. No code compares a median with a limit, and `main` ends with `return 0`. A person has to read the table and compare the numbers by eye, and a script learns nothing from the run.

The second weakness is that a failed write can pass as a fast one. `AddMessage` and `SendMessage` return an optional, and `SendGroupMessage` returns the number of copies it made, but the timed lambdas ignore all three results. The headers say that a refused message gives an empty optional, and that `writeError` is set only when the file could not be written. A refusal therefore leaves no trace at all, while its probably very short time still goes into the median.

Even the write errors are handled loosely. One `error` string is shared by all operations and inspected once, after the loops, so the message does not say which operation failed. The check also runs before the floor loop, so an error from `WriteFileAtomic` on the floor files is never reported. A floor that failed to write would distort the printed ratios without any warning.

Take a run where the chat send has a median of 7.5 ms, the contacts read 1.2 ms, and the group send 4 times the single send. Today the table shows 7.50 ms next to `(goal <= 5)` and the status is 0. With the new code the same table is followed by `MISSED  chat send, ms: 7.500, goal <= 5`, then two lines that start with `met`, and the status is 1.

As a second example, take the argument `0`. `std::atoi` gives 0, neither loop bounded by `rounds` runs, and `Median` is called on empty vectors; whatever it returns for those is not a measurement. The new code prints a usage line and returns 2 before it creates the temporary directory. A word such as `fast` also becomes 0 through `std::atoi` and takes the same path. I keep `std::atoi`, so an argument that works today gives the same number of rounds.

I use three status values and not two because a missed goal and an invalid run call for different responses. Status 1 means that the code or the machine is slow. Status 2 means that the numbers should not be trusted, perhaps because the disk is full. If both gave 1, someone could go looking for a slowdown that does not exist.

For the writes I introduce a small class, `TRunChecks`. Its `TimeWrite` gives each write a fresh error string, times it through the existing `Milliseconds`, and checks the outcome after the timing has ended. The extra cost inside the timed part is one more `std::function` call and a test of the result, which is negligible beside a write that is flushed to disk. Adding a check by hand after each `push_back` would also work, but it would repeat the same three steps six times, and one of them would be easy to forget.

What counts as done depends on the operation. A chat send or a single mail is done when its optional holds a value. A group send is done when the returned count equals `teachers.size()`, so a partial send is a failure. The comparison with one rewrite per copy adds up the copies that were sent and requires the same total. The floor writes use the Boolean that `WriteFileAtomic` already returns.

The benchmark also claims a certain store size, and that claim needs a check of its own. If a seeded file were moved aside as malformed, the store would start empty and every send would be cheap. After loading I therefore require at least `kChatKeptMessages` chat messages and at least `kMailKeptMessages` mails. I use a lower bound for the chat because its seed is larger than what the store keeps, and the load may or may not trim it. Both checks come after the second `ResidentKilobytes` call, so they do not affect the memory figure.

On a failure, the first one is named on stderr at once and the others are only counted. On a full disk every round would fail in several places, and a line for each would bury the useful one. The old `write error:` line gives way to one that names the step, and a final line gives the number of failed steps. The table is still printed, because it can help with the diagnosis, but no verdict follows it.

A store can also throw `TStoreRefusal`, when its file cannot be read or would outgrow its bound. I do not catch it. An uncaught exception already ends the process abnormally, so such a run cannot pass for a good one, and the seeded mailbox of about 10 MB is far below the 48 MB bound. The contacts read stays under plain `Milliseconds`, since it has no error string and no result that tells success from failure.

The limits become the constants `kGoalMilliseconds` and `kGoalGroupRatio`, used both by the table and by the verdicts. If the numbers stayed in the format strings, the printed goal and the judged goal could drift apart. With `%g` the value 5.0 prints as `5` and 10.0 as `10`, so the wording of the table does not change.

`MeetsGoal` compares with `<=`, which matches the printed goal, so a median of exactly 5 ms is met. It compares the unrounded value and prints three decimals, which makes a narrow miss easier to recognise than the two decimals of the table. A ratio that came out as NaN would fail the comparison and count as missed, which is the safe direction. In `main` each call after the first stands to the left of `&& met`, so an early miss does not hide the later verdicts. The temporary directory is removed before the judgement, so neither status 1 nor status 2 at that point leaves files behind.

An automated test should not depend on real timings, because they vary with the machine. The stable cases are an argument of `0`, which must give status 2 and the usage line, and a run with one round, which must end with three verdict lines and status 0 or 1 on a healthy disk. It is also worth checking by hand that a temporary directory on a nearly full volume leads to status 2 with the failed step named. Any script that already runs this program and stops on a non-zero status will now stop on a missed goal, which is the purpose, and the head comment documents the three values.

@@ -10,11 +10,16 @@
 //
 //   cmake --build build/bench --target messaging_bench
 //   build/bench/messaging_bench [rounds]
+//
+// Exit status: 0 when every goal is met, 1 when one is missed, 2 when the goals cannot be
+// judged: fewer than one round asked for, a store that loaded short, or a timed write that
+// failed or did only part of its work.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,44 @@
 using namespace varenda::messaging;
 using namespace varenda::bench;
 namespace fs = std::filesystem;
+
+// The goals: the median of a chat operation, and the group send as a multiple of the single one.
+constexpr double kGoalMilliseconds = 5.0;
+constexpr double kGoalGroupRatio = 10.0;
+
+// Whether the run did the work it times. The time of a failed or refused write says nothing
+// about the goals, so after one failure they are not judged.
+class TRunChecks {
+ public:
+  // Counts a step that was not done; the first one is named on stderr.
+  void Check(const char* step, bool done, const std::string& error) {
+    if (done && error.empty()) return;
+    if (FFailed++ == 0)
+      std::fprintf(stderr, "%s failed: %s\n", step, error.empty() ? "not done in full" : error.c_str());
+  }
+
+  // The milliseconds of one write, which returns whether it did all its work. The check is
+  // made after the timing.
+  double TimeWrite(const char* step, const std::function<bool(std::string&)>& write) {
+    std::string error;
+    bool done = false;
+    const double took = Milliseconds([&] { done = write(error); });
+    Check(step, done, error);
+    return took;
+  }
+
+  int Failed() const { return FFailed; }
+
+ private:
+  int FFailed = 0;
+};
+
+// Prints the verdict on one goal; whether it is met.
+bool MeetsGoal(const char* name, double measured, double goal) {
+  const bool met = measured <= goal;
+  std::printf("%-7s %s: %.3f, goal <= %g\n", met ? "met" : "MISSED", name, measured, goal);
+  return met;
+}
 
 long ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
@@ -86,6 +129,10 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: messaging_bench [rounds], at least 1 round\n");
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("varenda-messaging-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -100,6 +147,10 @@
   mail.Load();
   const long after = ResidentKilobytes();
 
+  TRunChecks checks;
+  checks.Check("chat load", chat.Count() >= kChatKeptMessages, "");
+  checks.Check("mailbox load", mail.Count() >= kMailKeptMessages, "");
+
   std::vector<TChatContact> contacts = {{"admin", "إدارة المؤسسة / المدير", "admin", "المدير"}};
   std::vector<TMailRecipient> teachers;
   for (int i = 1; i <= 90; ++i) {
@@ -107,31 +158,40 @@
     teachers.push_back({"prof_" + std::to_string(i), "أستاذ " + std::to_string(i)});
   }
 
-  std::string error;
   std::vector<double> chatSend, contactsRead, mailSend, groupSend, rewriteGroup;
   const TMailDraft draft{"admin", "المدير", "admin", "اجتماع", Repeat("نص المراسلة الإدارية ", 45)};
   for (int r = 0; r < rounds; ++r) {
-    chatSend.push_back(Milliseconds([&] {
-      chat.AddMessage({"prof_1", "أستاذ 1", "teacher", "channel_teachers", "صباح الخير"}, error);
+    chatSend.push_back(checks.TimeWrite("chat send", [&](std::string& error) {
+      return chat.AddMessage({"prof_1", "أستاذ 1", "teacher", "channel_teachers", "صباح الخير"}, error).has_value();
     }));
     contactsRead.push_back(Milliseconds([&] { chat.GetContactsAndChannels("prof_1", "teacher", contacts); }));
-    mailSend.push_back(Milliseconds([&] { mail.SendMessage(draft, teachers[r % 90], error); }));
-    groupSend.push_back(Milliseconds([&] { mail.SendGroupMessage(draft, teachers, error); }));
+    mailSend.push_back(checks.TimeWrite("mail to one", [&](std::string& error) {
+      return mail.SendMessage(draft, teachers[r % 90], error).has_value();
+    }));
+    groupSend.push_back(checks.TimeWrite("group send", [&](std::string& error) {
+      return mail.SendGroupMessage(draft, teachers, error) == static_cast<long long>(teachers.size());
+    }));
   }
   // The first design: every copy of a group send rewrote the whole file.
   for (int r = 0; r < 3; ++r)
-    rewriteGroup.push_back(Milliseconds([&] {
-      for (const TMailRecipient& to : teachers) mail.SendMessage(draft, to, error);
-    }));
-  if (!error.empty()) std::fprintf(stderr, "write error: %s\n", error.c_str());
+    rewriteGroup.push_back(checks.TimeWrite("one rewrite per copy", [&](std::string& error) {
+      size_t sent = 0;
+      for (const TMailRecipient& to : teachers)
+        if (mail.SendMessage(draft, to, error)) ++sent;
+      return sent == teachers.size();
+    }));
 
   // The floor of a change on disk: the store's bytes written again, flushed and renamed.
   std::vector<double> chatFloor, mailFloor;
   const std::string chatBytes = *ReadFileBytes(dir / "chat_data.json");
   const std::string mailBytes = *ReadFileBytes(dir / "private_messages.json");
   for (int r = 0; r < rounds; ++r) {
-    chatFloor.push_back(Milliseconds([&] { WriteFileAtomic(dir / "floor_chat.json", chatBytes, error); }));
-    mailFloor.push_back(Milliseconds([&] { WriteFileAtomic(dir / "floor_mail.json", mailBytes, error); }));
+    chatFloor.push_back(checks.TimeWrite("chat floor", [&](std::string& error) {
+      return WriteFileAtomic(dir / "floor_chat.json", chatBytes, error);
+    }));
+    mailFloor.push_back(checks.TimeWrite("mail floor", [&](std::string& error) {
+      return WriteFileAtomic(dir / "floor_mail.json", mailBytes, error);
+    }));
   }
 
   const double single = Median(mailSend);
@@ -140,15 +200,25 @@
               static_cast<double>(fs::file_size(dir / "chat_data.json")) / 1048576.0);
   std::printf("mailbox: %zu mails, file %.1f MB\n", mail.Count(),
               static_cast<double>(fs::file_size(dir / "private_messages.json")) / 1048576.0);
-  std::printf("chat send (on disk)       median %7.2f ms   (goal <= 5); floor %.2f ms, ratio %.2f\n",
-              Median(chatSend), Median(chatFloor), Median(chatSend) / Median(chatFloor));
-  std::printf("contacts, 91 people       median %7.2f ms   (goal <= 5)\n", Median(contactsRead));
+  std::printf("chat send (on disk)       median %7.2f ms   (goal <= %g); floor %.2f ms, ratio %.2f\n",
+              Median(chatSend), kGoalMilliseconds, Median(chatFloor), Median(chatSend) / Median(chatFloor));
+  std::printf("contacts, 91 people       median %7.2f ms   (goal <= %g)\n", Median(contactsRead), kGoalMilliseconds);
   std::printf("mail to one (on disk)      median %7.2f ms; floor %.2f ms, ratio %.2f\n", single, Median(mailFloor),
               single / Median(mailFloor));
-  std::printf("group send to 90          median %7.2f ms   ratio %.2f (goal <= 10)\n", group, group / single);
+  std::printf("group send to 90          median %7.2f ms   ratio %.2f (goal <= %g)\n", group, group / single,
+              kGoalGroupRatio);
   std::printf("one rewrite per copy      median %7.2f ms   (%.1fx the group send)\n", Median(rewriteGroup),
               Median(rewriteGroup) / group);
   std::printf("memory of both stores     %.1f MB resident\n", static_cast<double>(after - before) / 1024.0);
   fs::remove_all(dir);
-  return 0;
-}
+
+  if (checks.Failed() > 0) {
+    std::fprintf(stderr, "goals not judged, failed steps: %d\n", checks.Failed());
+    return 2;
+  }
+  // Every goal gets its verdict, also after a missed one.
+  bool met = MeetsGoal("chat send, ms", Median(chatSend), kGoalMilliseconds);
+  met = MeetsGoal("contacts, ms", Median(contactsRead), kGoalMilliseconds) && met;
+  met = MeetsGoal("group send / mail to one", group / single, kGoalGroupRatio) && met;
+  return met ? 0 : 1;
+}
